In the text tool's font dialog, the point size can be set only by typing it. A designer who compares sizes has to retype the number every time, while the font name and the styles are a click away. Offer the usual text sizes in a list under the size field. Choosing one should set the size and refresh the preview, and the list should mark the present size whenever it is one of those offered. In the size field, the Down and Up arrows should move to the next larger or smaller offered size. Typing any other allowed size must keep working.

The size reaches the font through a single path. `HoldWholeNumber` watches `MEditSize` and runs `UpdatePreview` for each valid number typed, and `UpdatePreview` passes `LastValidSize().toInt()` to `f.setPointSize`. Nothing else in these lines supplies a size, so trying 12, then 14, then 18 means clearing and typing three times. The need is for a second way to choose a size that ends in the same path.

I add an `MListBox` named `MListBoxSizes`, placed directly after the size edit is set up. It holds sixteen sizes from 8 to 72 points. They are numbers and therefore the same in Arabic and English, so I set `M_Items()->Enable` to false, and a language switch should leave the rows alone. The list belongs to the form like the other controls, but the class declaration stays as it is, so `UpdatePreview` finds the list by its object name.

The edit remains the only holder of the size. A size chosen in the list goes through `SetSettledText`, which the dialog library provides for setting the number an edit holds together with the text it shows. A plain `setText` would show the number too, but `SetSettledText` states the intention: a size picked from the list is a finished choice and not a number still being typed. If a bad text is typed later and the edit is left, the picked size is the one that should come back.

I cannot tell from its declaration whether `SetSettledText` also runs the callback given to `HoldWholeNumber`. For that reason `takeSize` calls `UpdatePreview` itself. If the callback runs as well, the preview is rebuilt twice with the same values, which costs little and changes nothing on the screen.

In the other direction, the list has to follow the edit. I put that step at the end of `UpdatePreview` instead of in the size callback, because `UpdatePreview` already runs after creation, on every showing and on each change of a choice. The list is then marked from the same `size` value that went into the font, so the two cannot drift apart through some path that I forgot to connect.

Which list signal to use matters. `currentRowChanged` looks natural, but a Qt item view that receives the focus without a current item makes its first row current. With an unlisted size in the edit, merely tabbing into the list could then turn the size into 8. `itemSelectionChanged` fires only when the selection itself changes, so I use that and read `selectedItems()`.

Following the edit must not look like a choice. `ShowSize` therefore holds a `QSignalBlocker` on the list while it changes the selection. It also returns early when the right row is already selected. That is the normal case while the list's own signal is being handled, so the selection is not rebuilt in the middle of a click or a key press.

A size between two rows needs an answer too. For such a size `ShowSize` leaves no row selected, but makes the next larger offered size the current row and scrolls to it; above 72 it uses the last row. The list then opens near the size in use, and the arrow keys inside the list start from that neighbourhood. A Ctrl+click that deselects the marked row produces an empty selection. In that case the handler only calls `UpdatePreview`, which marks the row again and leaves the size alone.

For the keys in the edit, Down means the next row of the list below it, so it gives a larger size, and Up gives a smaller one. The step starts from `LastValidSize()`, so it also works while the text is not a number. `SteppedSize` searches the ascending array with `std::lower_bound` and returns the given size unchanged when there is no offered size in that direction.

I considered two `QShortcut` objects for the arrows. They take part in the shortcut handling of the whole window, where another shortcut on the same key would make them ambiguous. A small event filter on the edit sees the key exactly when the edit receives it. It ignores presses with Shift, Ctrl or Alt and accepts the keypad arrows, which may carry `KeypadModifier`. The step passed to it is wrapped in `Guarded`, like the other handlers here, so an error raised in it does not travel through Qt's event delivery.

Take a typed 13. Under the present lines the font becomes 13 points, and reaching 14 means typing again. Under the new lines the font is still 13 points, no row is selected, and the row of 14 is current and scrolled into view. Down then puts 14 in the edit, the font and the list, while Up from 13 gives 12. Typing 12 digit by digit passes through 1, which is a valid size below the list: the selection is cleared for a moment, and the row of 12 is selected when the second digit arrives.

The ends behave in the same way. From 100, Up gives 72 and Down leaves 100. From 8, Up leaves 8, and from 5, Down gives 8. At creation the edit holds 10, so the first `UpdatePreview` selects the third row. A `static_assert` checks that the first and last offered sizes lie within `MinSize` and `MaxSize`, because a row outside that range would offer a size that the edit refuses.

For callers, the font is still the `Font` member, and the text and fit results do not depend on the list. What they can notice is one more list box among the form's children and one more stop in the tab order. Any test that counts the list boxes of this dialog would have to be checked, though I think such a count is unlikely.

Tests should pin down that selecting the row of 24 gives `LastValidSize()` "24", the same text in the edit and a 24-point `Font`. They should also set a listed and an unlisted size through the edit and look at the list's selection, and send Down and Up from 12, 13, 8 and 100. One more case is worth having: give the list the focus while the size is 13, and check that the size is still 13 afterwards.

@@ -4,6 +4,8 @@
  * the current controls and shows the text's first line in it. FNameIndex drops name signals that
  * repeat the current row, and showEvent resets it on every showing. Around a language switch, the
  * selected style rows are saved before the items change and selected again afterwards.
+ * The size edit alone holds the size. The list of common sizes under it and the edit's Down and Up
+ * keys put a size into the edit, and UpdatePreview marks the edit's size in the list.
  */
 #include "app/board/UFontDlg.h"
 
@@ -20,8 +22,25 @@
 #include "ui/subItems.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The sizes offered under the size edit, in points. They ascend: SizeRowFor searches them by order.
+constexpr int CommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int CommonSizeCount = static_cast<int>(std::size(CommonSizes));
+static_assert(CommonSizes[0] >= TFormFontDlg::MinSize &&
+                  CommonSizes[CommonSizeCount - 1] <= TFormFontDlg::MaxSize,
+              "the size edit must take every size offered");
+// The object name by which UpdatePreview finds the list of these sizes.
+const QString SizeListName = QStringLiteral("MListBoxSizes");
 
 // The rows of the style list, in this order in both languages.
 enum TStyleRow { StyleBold, StyleItalic, StyleUnderline, StyleStrikeOut };
@@ -29,6 +48,64 @@
 // since the constructor loop and UpdatePreview read them by row number.
 const char* const StyleEnglish[] = {"Bold", "Italic", "UnderLine", "Strikeout"};
 const char* const StyleArabic[] = {"عريض", "مائل", "تسطير", "يتوسطه خط"};
+
+// The row of the first common size that is not below Size; CommonSizeCount when all are below it.
+int SizeRowFor(int Size) {
+    const int* const at = std::lower_bound(std::begin(CommonSizes), std::end(CommonSizes), Size);
+    return static_cast<int>(at - std::begin(CommonSizes));
+}
+
+// The next common size above Size (Larger) or below it; Size itself when there is none.
+int SteppedSize(int Size, bool Larger) {
+    int row = SizeRowFor(Size);
+    if (!Larger)
+        --row;
+    else if (row < CommonSizeCount && CommonSizes[row] == Size)
+        ++row;
+    return row >= 0 && row < CommonSizeCount ? CommonSizes[row] : Size;
+}
+
+// Marks Size in the size list. A size that is not offered selects no row, but the list shows the
+// place where it would stand. The list follows the size here, so it signals nothing.
+void ShowSize(MListBox* Sizes, int Size) {
+    const int row = SizeRowFor(Size);
+    const bool listed = row < CommonSizeCount && CommonSizes[row] == Size;
+    QListWidgetItem* item = Sizes->item(std::min(row, CommonSizeCount - 1));
+    // An already selected row is left alone: this may run while the list handles a click on it.
+    if (!item || (listed && item->isSelected()))
+        return;
+    const QSignalBlocker quiet(Sizes);
+    Sizes->clearSelection();
+    Sizes->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(listed);
+    Sizes->scrollToItem(item);
+}
+
+// Runs Step for the plain Down (true) and Up (false) keys of an edit, which has no use for them
+// itself. The edit owns it.
+class TSizeKeys : public QObject {
+public:
+    TSizeKeys(QLineEdit* Edit, std::function<void(bool)> Step) : QObject(Edit), FStep(std::move(Step)) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // The arrows of the keypad count as arrows too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(Watched, Event);
+        FStep(down);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FStep;
+};
 
 } // namespace
 
@@ -75,6 +152,16 @@
     // becomes the held and last valid number. An out-of-range text would start the edit at MinSize
     // instead.
     MEditSize->setText(QStringLiteral("10"));
+    auto* sizeList = new MListBox(this, this);
+    sizeList->setObjectName(SizeListName);
+    sizeList->SetBounds(310, 50, 60, 86);
+    sizeList->SetArabic(false);
+    // Numbers, the same in both languages: the list keeps them on a switch.
+    sizeList->M_Items()->Enable = false;
+    QStringList sizeRows;
+    for (int size : CommonSizes)
+        sizeRows << QString::number(size);
+    sizeList->SetItemList(sizeRows);
 
     MPanelPreview = new MPanel(this, this);
     MPanelPreview->setObjectName(QStringLiteral("MPanelPreview"));
@@ -106,8 +193,28 @@
 
     connect(MListBoxName, &QListWidget::currentRowChanged, this, Guarded([this] { NameChanged(); }));
     connect(MListBoxStyle, &QListWidget::itemSelectionChanged, this, Guarded([this] { UpdatePreview(); }));
-    // The size is held as a whole number of points: each one typed updates the preview.
+    // The size is held as a whole number of points: each one typed updates the preview and the row
+    // marked in the size list.
     HoldWholeNumber(MEditSize, MinSize, MaxSize, Guarded([this](int) { UpdatePreview(); }));
+    // A size from the list or from a key is a finished choice: the edit shows it and holds it.
+    const auto takeSize = [this](int Size) {
+        SetSettledText(MEditSize, QString::number(Size));
+        UpdatePreview();
+    };
+    // The selection and not the current row: a list that gets the focus may make a row current
+    // that nobody chose.
+    connect(sizeList, &QListWidget::itemSelectionChanged, this, Guarded([this, sizeList, takeSize] {
+        const QList<QListWidgetItem*> chosen = sizeList->selectedItems();
+        // Ctrl+click takes the selection away; the size stays and its row is marked again.
+        if (chosen.isEmpty())
+            UpdatePreview();
+        else
+            takeSize(chosen.first()->text().toInt());
+    }));
+    // Down goes down the list, to the larger sizes.
+    new TSizeKeys(MEditSize, Guarded([this, takeSize](bool Down) {
+        takeSize(SteppedSize(LastValidSize().toInt(), Down));
+    }));
     connect(MMemoText, &QPlainTextEdit::textChanged, this, Guarded([this] { UpdatePreview(); }));
     // Called once by hand because setCurrentRow(0) ran before the connections existed. Without it,
     // the preview would stay empty until the first change.
@@ -144,7 +251,8 @@
     f.setUnderline(selected(StyleUnderline));
     f.setStrikeOut(selected(StyleStrikeOut));
     // The last whole number of points the size edit held (10 at creation).
-    f.setPointSize(LastValidSize().toInt());
+    const int size = LastValidSize().toInt();
+    f.setPointSize(size);
     f.setStyleStrategy(QFont::NoAntialias);
     // Font is kept for the caller after the dialog closes. The label gets the same font so the
     // preview matches what will be placed.
@@ -152,6 +260,8 @@
     MLabelPreview->setFont(Font);
     const QStringList lines = GetLines();
     MLabelPreview->setText(lines.isEmpty() ? QString() : lines.first());
+    // The size list marks the size the font was given, whichever way it was chosen.
+    ShowSize(findChild<MListBox*>(SizeListName), size);
 }
 
 QString TFormFontDlg::LastValidSize() const {
@@ -172,7 +282,7 @@
 void TFormFontDlg::showEvent(QShowEvent* Event) {
     TPictureDialog::showEvent(Event);
     // Each showing takes the row as it is now and redraws, so the reopened dialog previews the
-    // current choices.
+    // current choices and its size list marks the current size.
     FNameIndex = MListBoxName->currentRow();
     UpdatePreview();
 }
